The property cell tests check which values and events come out of a cell, but they say nothing about what a read or a write costs. Cells hold byte vectors as well as numbers, so a needless copy on every write of an unchanged value, or a repeated question to the notificator on a read, would slow the most used operations while the tests stayed green. Please pin the present cost: how many copies driver writes, client writes and reads make, and how often the notificator is asked. Behaviour of the cell itself must not change.

Reading and writing are what a property cell does all day, so any waste in those two operations is multiplied by every property access. The cell already does this economically: both set() and assign() compare with the stored value first and store only when it differs, and get() asks the notificator once. What is missing is a check that keeps it that way, so the useful performance work in the test file is to make these costs observable.

The present checks look at results only. The loop over write cases compares n.events with the expected events, then get() with the stored value, then initial() with 5. If somebody simplified a write to store unconditionally, the events and the values would come out the same, and these checks would still pass. The same holds for a read that asks isWritten() twice: the present override just returns writtenAnswer and leaves no trace of the call.

The cost matters because of the types involved. For an int a redundant store is negligible, but the tests also use a cell of std::vector<std::uint8_t>, and copying a vector means copying its contents and possibly allocating. Writing an unchanged value is probably common too, since the driver keeps properties in step whether or not they moved. That is the case where skipping the copy pays off.

I measure by counting, not by timing. A timing check would depend on the machine and the build type, and it would be either flaky or so loose that it caught nothing. Counts of copies and of questions are exact and deterministic, and a failure says directly which operation became more expensive.

To count copies I need a value type that reports them. CopyCounted holds an int and a pointer to a counter owned by the test, and both its copy constructor and its copy assignment increment that counter. Its equality looks at value alone, because two values with the same number must count as equal to the cell. It declares no move operations, so a move would also show up as a copy. That is acceptable here, because the write functions take a const reference and have nothing to move from.

Construction needs care. Building the cell stores the value twice, once as current and once as initial, so the counter is already above zero before any write happens. I therefore reset copies to 0 immediately before the operation under test. I don't assert the construction count, because a cell is built once and that is not the path I want to protect.

Take a cell that starts at 5 as the example. Writing 5 to it gives a copies count of 0, and writing 6 gives 1, for set() and assign() alike. With the existing checks, an unconditional store would go unnoticed in the first case, since the cell would hold 5 either way. With the new check the count would be 1 instead of 0 and the test would fail. I also compare current().value with the written number, so that a write that copied nothing because it lost the value can't pass as cheap.

For reads, I start at 5, assign 6 and then read under both answers of the notificator. With writtenAnswer true, get() gives 6, and with false it gives 5. Each of those reads should make exactly one copy and ask exactly one question. One copy is the minimum for a function that returns by value, and the returned temporary is constructed directly in the caller, so no second copy appears. A version that first copied value_ into a local and then chose between the two could produce the right number and still be caught here. By contrast, current() and initial() return references, so reading a member through them must leave the counter at 0.

Counting questions needs only a small extension of RecordingNotificator: isWritten() increments questions and still returns the same writtenAnswer, so the tests that already use it get the same behaviour. In the existing loop over write cases I add a check that questions is 0 right after the write. It has to stand before the get() comparison, because that call asks the notificator itself and would raise the count to 1. Besides the cost, this check pins that a write compares with the stored value and doesn't consult what a read would give.

I considered returning a const reference from get() to save the remaining copy, but that would change the interface of the cell and tie callers to its lifetime, and it belongs to the header and not to these tests. I also considered putting the counter into a global or static member of CopyCounted, which would save the pointer. A static count would leak from one test into the next, whereas a local int passed by address keeps each measurement isolated. The new checks should pass against the cell as it stands, so a later failure points to a real increase in copies or questions.

@@ -21,15 +21,36 @@
     void written(std::string_view name) override {
         events.push_back("written:" + std::string(name));
     }
-    // Gives one answer for all names; the cell's get() depends on it.
-    bool isWritten(std::string_view) override { return writtenAnswer; }
+    // Gives one answer for all names, and counts the questions; the cell's get() depends on it.
+    bool isWritten(std::string_view) override {
+        ++questions;
+        return writtenAnswer;
+    }
 
     // Kept in call order, so comparing the list also checks that "changed" comes before "written".
     std::vector<std::string> events;
     bool writtenAnswer = true;
+    int questions = 0;
 };
 
 using Events = std::vector<std::string>;
+
+// Counts its copies in a counter that the test owns. It declares no move, so a move would count
+// as a copy too.
+struct CopyCounted {
+    CopyCounted(int v, int* counter) : value(v), copies(counter) {}
+    CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+    CopyCounted& operator=(const CopyCounted& other) {
+        value = other.value;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    bool operator==(const CopyCounted& other) const { return value == other.value; }
+
+    int value;
+    int* copies;
+};
 
 // set() is the driver's write and assign() the client's. Both report "written" even for an equal
 // value, but only set() adds "changed", and only when the value differs: over 5, writing 6 gives
@@ -57,6 +78,8 @@
             cell.assign(c.value);
         }
         EXPECT_EQ(n.events, c.events) << c.what;
+        // Checked before get(), which asks: a write compares with the stored value only.
+        EXPECT_EQ(n.questions, 0) << c.what;
         EXPECT_EQ(cell.get(), c.stored) << c.what;
         // Writes never touch the initial value, which get() may have to return later.
         EXPECT_EQ(cell.initial(), 5) << c.what;
@@ -84,6 +107,28 @@
     EXPECT_EQ(cell.get(), (std::vector<std::uint8_t>{3}));
 }
 
+// Writing an equal value must stay cheap for large values: it copies nothing. A different value
+// is copied once.
+TEST(PropertyCell, WriteCopiesOnlyADifferentValue) {
+    for (const bool driverWrite : {true, false}) {
+        for (const int written : {5, 6}) {
+            int copies = 0;
+            RecordingNotificator n;
+            PropertyCell<CopyCounted> cell("TLVData", &n, CopyCounted(5, &copies));
+            const CopyCounted value(written, &copies);
+            copies = 0;  // Building the cell copies too; only the write is measured.
+            if (driverWrite) {
+                cell.set(value);
+            } else {
+                cell.assign(value);
+            }
+            EXPECT_EQ(copies, written == 5 ? 0 : 1)
+                << (driverWrite ? "driver" : "client") << " write of " << written;
+            EXPECT_EQ(cell.current().value, written);
+        }
+    }
+}
+
 // NaN differs from itself, so writing it over NaN counts as a change. -0.0 equals 0.0, so it
 // doesn't, and the old value with its positive sign stays in place.
 TEST(PropertyCell, DoubleEqualityFollowsIeee) {
@@ -100,5 +145,26 @@
     EXPECT_FALSE(std::signbit(zero.get()));
 }
 
+// get() returns by value, so it makes one copy, and it asks the notificator once whichever value
+// it gives. current() and initial() return references and copy nothing.
+TEST(PropertyCell, ReadCopiesAndAsksOnce) {
+    int copies = 0;
+    RecordingNotificator n;
+    PropertyCell<CopyCounted> cell("TLVData", &n, CopyCounted(5, &copies));
+    cell.assign(CopyCounted(6, &copies));
+    for (const bool answer : {true, false}) {
+        n.writtenAnswer = answer;
+        n.questions = 0;
+        copies = 0;
+        EXPECT_EQ(cell.get().value, answer ? 6 : 5);
+        EXPECT_EQ(copies, 1) << answer;
+        EXPECT_EQ(n.questions, 1) << answer;
+    }
+    copies = 0;
+    EXPECT_EQ(cell.current().value, 6);
+    EXPECT_EQ(cell.initial().value, 5);
+    EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 }  // namespace vestra
